The tests call a function binding by text in one situation only: an input is fixed and there are exactly as many texts as open parameters. Three promises about such calls are therefore unguarded. A value that fixes an output should receive what the function puts there. More texts than open parameters should be refused before the function runs, even when the function itself would accept that many. A binding of a binding should call with the fixed values of both. Please cover these cases, because callers rely on fixed values being shared and on the reduced signature being the one that counts.

The present test IsCalledByTextWithItsOpenParametersAlone fixes parameter a with "fixed " and passes the texts "open" and "old" for b and c. The call returns "fixed open", and the output c is written back into the second text as "out". This shows that a fixed input reaches the function and that the open parameters line up with the texts. It is the ordinary path, with the output left open and the number of texts exactly right.

The class promises more than that. The declaration of KVLCodeFunctionBinding says that the fixed values also receive what the function gives back through the parameters they fix. If the copying back were lost, the present test would still pass, because its only fixed parameter is an input. A caller who fixes an output would then keep reading the former content, with a successful return code and no other sign of trouble.

The number of texts is the second matter. ParseAndCall is documented to refuse more texts than there are parameters, and for a binding the parameters are the open ones. A mistake that counts the parameters of the wrapped function instead would accept three texts for a binding that has two open parameters. The present test passes two texts, so it cannot tell the two counts apart.

The third matter is a binding of a binding. Here the outer positions count over what the inner binding leaves open, and an output has to travel back through two layers of callers. I want a real call for this, because the arguments and the outputs must both find their way, and a signature or an argument count shows neither.

All of these calls need a function that visibly uses its inputs and sets an output. The present test builds exactly such a function inline. I move it unchanged into a helper named Joining, next to the other small helpers, and let the present test take its function from there. Its checks stay as they are. Giving Three a body instead would be the smaller step, but its parameters have three different type names and b is its output, while most of the tests that use it look at signatures. A separate function keeps those tests free of details about calls.

For the fixed output I bind only c, to a text value that holds "old", and I keep a pointer to that value. With the texts "x" and "y" the call should return "xy", and the value should hold "out". Starting from "old" matters, because the former content is then distinguishable from what the function writes. I also check that both texts are still "x" and "y", since c has no text here and its output must not land in one that belongs to an input. This case belongs beside the test of what a copy shares, as both rest on the sharing of values.

For the surplus I fix a and pass "x", "y" and "z". Joining has three parameters, so three texts suit the function itself, but only b and c are open in the binding. I expect KVLResult_InvalidArgument, a call count of 0 on the wrapped function, and the last text still "z". Then I cut the same list to two texts and call again. That call should succeed with "fixed x", write "out" into the second text and raise the count to 1. The second half shows that the refusal is due to the number of texts and not to the binding or the context, and that a refused call leaves the binding usable.

For the nested case the inner binding fixes a with "fixed ", and the outer one gets null followed by the value that holds "old". Position 1 of the outer list means c, because the inner binding has only b and c open. The single text "open" should give "fixed open", and the outer value should end as "out". If the outer values were matched against the three original parameters, the value would fix b instead, and the checks would fail.

All values and parameters in these calls share the type name T, which World does not register. Assignment between equal names then goes through text when the type is unknown, so no conversion can blur the result. I drive every case through ParseAndCall, because the counting of texts happens there and the copying back has to show at that level as well. How KVLCodeFunctionCallerBinding behaves when a value cannot be assigned is a question for that class, so I leave it out here.

The comment at the top of the tests describes what they check, and it ends with the open parameters being the only ones that callers and ParseAndCall take. It should also state the refusal of surplus texts and the way back for fixed outputs, including the nested case. Nothing in the library has to change, because the three cases follow from what the headers already promise. If one of them fails later, it points to a broken promise and not to a new demand.

@@ -4,7 +4,9 @@
  * parameter open, and surplus values are ignored. The binding keeps the function and the values
  * alive, copies the value list, refuses Init by text, is a method only while the first parameter
  * is open, rebuilds its signature only when InitBindings runs, and can itself be bound again. Its
- * callers and ParseAndCall take only the open parameters.
+ * callers and ParseAndCall take only the open parameters; more texts than these are refused. What
+ * the function puts into a fixed output goes to the value that fixes it, also through a binding of
+ * a binding.
  */
 #include "KVLCodeFunctionBinding.h"
 
@@ -41,6 +43,16 @@
   for (const ConstValuePtr& value : list)
     values.Append(value);
   return values;
+}
+
+// Returns its inputs a and b joined and sets its output c to "out"; the tests that make calls by
+// text bind it.
+FunctionPtr Joining() {
+  return MakeFunction(
+      "f", "T", {{"a", "T"}, {"b", "T"}, {"c", "T", Out}}, [](kvltest::Values& args) {
+        static_cast<kvltest::TextValue&>(*args[2]).content = "out";
+        return MakeText("T", kvltest::ContentOf(args[0]) + kvltest::ContentOf(args[1]));
+      });
 }
 
 ConstValuePtr Value(const char* typeName) {
@@ -141,6 +153,21 @@
   EXPECT_EQ(copy->ToString(), binding->ToString());
 }
 
+TEST(KVLCodeFunctionBinding, AFixedOutputReceivesWhatTheFunctionGives) {
+  const World world;
+  const TextPtr target = MakeText("T", "old");
+  const BindingPtr binding =
+      new KVLCodeFunctionBinding(*Joining(), Fix({nullptr, nullptr, target}));
+  Texts texts = MakeTexts({"x", "y"});
+  MRBUnicodeString result;
+  // c has no text here: its output goes to the value that fixes it, and the texts stay.
+  EXPECT_EQ(binding->ParseAndCall(world.context, texts, result), KVLResult_Success);
+  EXPECT_EQ(result, "xy");
+  EXPECT_EQ(target->content, "out");
+  EXPECT_EQ(texts[0], "x");
+  EXPECT_EQ(texts[1], "y");
+}
+
 TEST(KVLCodeFunctionBinding, RefusesAParameterText) {
   const FunctionPtr function = Three();
   const BindingPtr binding = new KVLCodeFunctionBinding(*function, Value("A"));
@@ -239,11 +266,7 @@
 
 TEST(KVLCodeFunctionBinding, IsCalledByTextWithItsOpenParametersAlone) {
   const World world;
-  const FunctionPtr function =
-      MakeFunction("f", "T", {{"a", "T"}, {"b", "T"}, {"c", "T", Out}}, [](kvltest::Values& args) {
-        static_cast<kvltest::TextValue&>(*args[2]).content = "out";
-        return MakeText("T", kvltest::ContentOf(args[0]) + kvltest::ContentOf(args[1]));
-      });
+  const FunctionPtr function = Joining();
   const BindingPtr binding =
       new KVLCodeFunctionBinding(*function, ConstValuePtr(MakeText("T", "fixed ")));
   Texts texts = MakeTexts({"open", "old"});
@@ -255,4 +278,36 @@
   EXPECT_EQ(texts[1], "out");
 }
 
+TEST(KVLCodeFunctionBinding, RefusesMoreTextsThanItHasOpenParameters) {
+  const World world;
+  const FunctionPtr function = Joining();
+  const BindingPtr binding =
+      new KVLCodeFunctionBinding(*function, ConstValuePtr(MakeText("T", "fixed ")));
+  Texts texts = MakeTexts({"x", "y", "z"});
+  MRBUnicodeString result;
+  // Three texts suit the function itself, but only b and c are open in the binding.
+  EXPECT_EQ(binding->ParseAndCall(world.context, texts, result), KVLResult_InvalidArgument);
+  EXPECT_EQ(function->nbCalls, 0);
+  EXPECT_EQ(texts[2], "z");
+  texts.Resize(2);
+  EXPECT_EQ(binding->ParseAndCall(world.context, texts, result), KVLResult_Success);
+  EXPECT_EQ(function->nbCalls, 1);
+  EXPECT_EQ(result, "fixed x");
+  EXPECT_EQ(texts[1], "out");
+}
+
+TEST(KVLCodeFunctionBinding, OfABindingIsCalledWithTheValuesOfBoth) {
+  const World world;
+  const TextPtr target = MakeText("T", "old");
+  const BindingPtr inner =
+      new KVLCodeFunctionBinding(*Joining(), ConstValuePtr(MakeText("T", "fixed ")));
+  // The inner binding fixes a and the outer one c, so a single text fills b.
+  const BindingPtr outer = new KVLCodeFunctionBinding(*inner, Fix({nullptr, target}));
+  Texts texts = MakeTexts({"open"});
+  MRBUnicodeString result;
+  EXPECT_EQ(outer->ParseAndCall(world.context, texts, result), KVLResult_Success);
+  EXPECT_EQ(result, "fixed open");
+  EXPECT_EQ(target->content, "out");
+}
+
 }  // namespace
